The controller gains of a motion are fixed in code. A keyframe file gets them by the first letter of its name, and every action frame gets one built-in set, so a pose that needs a softer or stiffer controller means a rebuild or a misleading file name. Let keyframe and action files state gains with the keys KP, KI and KD before the key that ends the pose. Gains left out keep today's defaults. A missing, malformed or negative gain must not be used and should count in unknownMotionKeys. Stated gains stay in force until the next load sets them.

The gains kP, kI and kD are chosen before a motion file is read, and the file has no say in them. The named loadMoveFromFile looks at fileName[0]: a name starting with 'b' or 'f' calls useGetUpGains, and any other name gets 1.0, 0.0 and 0.0. The action file version assigns 0.14, 0.5 and 0.0 for each frame that it reads. Whoever tunes a pose can change its targets and its duration in the file, but the gains only by recompiling or by choosing another first letter.

The name rule is also coarse. The get-up code loads JumpL2.txt and JumpR1.txt, and both begin with 'J', so they get the plain gains. If one of these dives needed a softer controller, renaming the file would only swap one fixed set for the other, and the new name would say something untrue about the motion.

The place to solve this is applyKeys, because both loaders read their pairs through it. Today a word that is neither the end key nor a joint key increments agent.unknownMotionKeys, and its value is dropped. A file with KP in it therefore loads without complaint and has no effect on the gains. Three further keys in this function serve both file kinds with one set of rules.

I considered putting the gains into the existing joint tables. Their entries hold a Command, which is a member function of BasicAgent taking a long double, and the gains are plain public data members. Wrapping them would need new member functions declared in the class, for no benefit. A small separate table from key to a member of a Gains struct is simpler, and the same table works for keyframe and action files.

Another option is to write straight into the agent as each gain key is read, as joint commands do. I prefer to collect the gains in a local Gains and hand them over when the end key is met. A pose only starts once applyKeys returns true. If a file breaks off before that, its gains would otherwise act on whatever pose is still playing, although they were written for one that never began.

The local Gains has to start from the values in force, not from zeros, so that a file naming only KP keeps the other two defaults. Both loaders set their defaults before they call the reader, so reading kP, kI and kD from the agent at the top of applyKeys gives the right starting point. This also covers the get-up gains, whose values I do not need to know here. A file without gain keys gets the same three values written back, so its result is unchanged.

Take a keyframe file containing KP 0.5 LKP 0.4 MOVE 0.2, with a name that starts with neither 'b' nor 'f'. Under the present lines kP ends at 1.0, and unknownMotionKeys grows by one because of KP. With the new lines kP ends at 0.5, kI and kD stay at 0.0, and the counter does not move. The knee target and the duration are handled as before. KP and LKP cannot be confused, since keys are compared as whole words.

For an action file, take the frame LKneePitchCommand 0.3 KI 0 move 0. Today kI is 0.5 for that frame and KI is counted as unknown. Afterwards kI is 0 for that frame, while kP remains 0.14 and kD remains 0.0. The next frame that is read starts from the built-in set again, so a gain meant for several frames has to be repeated in each of them. I accept that, because it keeps every frame readable on its own.

Bad values need more care for gains than for joints. A joint value that is missing reads as 0, which is at least a valid target. A proportional gain of 0 would silently remove the main part of the controller's response. When a value is missing or is not a number, the stream is left failed, so checking file.fail() right after readValue tells such a 0 apart from one that was really written. A written KP 0 is therefore still accepted.

A negative gain is a valid number, but it would drive a joint away from its target, so it is refused too. For KP -1 MOVE 0.2 under a plain name, kP stays at 1.0, the counter grows by one and the pose still starts. This matches the outcome of that input today. I set no upper bound, because nothing here tells me where a sensible one would lie, and the joint targets are passed on without a bound as well.

Refused gains go into unknownMotionKeys rather than a message or a new counter. That counter exists so that checks can find mistakes in the files, and a gain that cannot be used is exactly such a mistake. A malformed value also leaves the stream failed, so the loop ends at the next readWord and no pose starts, just as it does today after a malformed joint value.

One consequence for callers deserves attention. Some code starts poses with initMove directly, for example the head turn in the locomotion code, and such a pose runs with whatever gains are in force. That is already so after a file with get-up gains. Now the leftover gains may be ones that a file stated, and they last until the next load sets gains again.

Since a helper now writes three gains at once, the built-in sets fit better as named constants beside the gain keys. kKeyframeGains holds 1.0, 0.0 and 0.0, and kActionGains holds 0.14, 0.5 and 0.0, which are the values assigned today. The two loaders then say which defaults they use, and a reader finds defaults and keys together. The rule on the first letter stays, because existing files rely on it.

Tests should pin down a keyframe file that states all three gains, one that states only KP, and one without gain keys that keeps 1.0, 0.0 and 0.0. For action files, a frame with KI followed by a frame without it should show the return to 0.5. Further cases are a negative gain, a gain key with no value after it, and a file that states KP but lacks MOVE, which must leave the default kP. I should also check that no existing motion file already contains one of the three words as a key; that is unlikely, because it would have been ignored until now.

@@ -16,6 +16,20 @@
 struct MotionKey {
   const char* key;
   Command command;
+};
+
+// The gains of the joint controller for one pose.
+struct Gains {
+  double p;
+  double i;
+  double d;
+};
+
+using Gain = double Gains::*;
+
+struct GainKey {
+  const char* key;
+  Gain gain;
 };
 
 // Joint keys of keyframe files.
@@ -53,6 +67,20 @@
 const char* const kActionFrameEnd = "move";
 const double kActionFrameSeconds = 0.04;
 
+// Gain keys, the same in keyframe and action files. They may stand anywhere
+// before the key that ends the pose and hold for that whole pose; in an action
+// file each frame states its own.
+const GainKey kGainKeys[] = {
+    {"KP", &Gains::p},
+    {"KI", &Gains::i},
+    {"KD", &Gains::d},
+};
+
+// The gains of poses whose file states none. Keyframe files named like the
+// get-up poses start from the get-up gains instead.
+const Gains kKeyframeGains = {1.0, 0.0, 0.0};
+const Gains kActionGains = {0.14, 0.5, 0.0};
+
 // An action frame waits this many cycles after a keyframe load, so the
 // keyframe's pose is not overwritten at once.
 const int kKeyframePauseCycles = 30;
@@ -65,6 +93,22 @@
     if (key == entry.key) return entry.command;
   }
   return nullptr;
+}
+
+// The gain that `key` names, or null when it is no gain key.
+Gain findGain(const std::string& key) {
+  for (const GainKey& entry : kGainKeys) {
+    if (key == entry.key) return entry.gain;
+  }
+  return nullptr;
+}
+
+Gains gainsOf(const BasicAgent& agent) { return {agent.kP, agent.kI, agent.kD}; }
+
+void setGains(BasicAgent& agent, const Gains& gains) {
+  agent.kP = gains.p;
+  agent.kI = gains.i;
+  agent.kD = gains.d;
 }
 
 // The characters of `word` that `>>` into a double takes, as libstdc++ gathers
@@ -133,25 +177,43 @@
   file.setstate(std::ios::failbit);
 }
 
+// Stores `value`, just read from `file`, as `gain` of `gains`. False, with
+// `gains` as it was, for a value that is missing or no number, which would read
+// as a gain of 0, and for a negative one, which would drive the joints away
+// from their targets.
+bool takeGain(const MotionFile& file, double value, Gain gain, Gains& gains) {
+  if (file.fail() || value < 0) return false;
+  gains.*gain = value;
+  return true;
+}
+
 // Applies the "<key> <value>" pairs of `file` through `keys` until the key `end`;
-// true when `end` was read, with its value in `endValue`. A missing value reads
-// as 0; keys without meaning are counted in `agent.unknownMotionKeys`.
+// true when `end` was read, with its value in `endValue`. A missing joint value
+// reads as 0. The gains the file states replace those of `agent` only when `end`
+// is read, since no pose starts without it; a gain not stated stays as it is.
+// Keys without meaning and gains that cannot be used are counted in
+// `agent.unknownMotionKeys`.
 template <size_t N>
 bool applyKeys(BasicAgent& agent, MotionFile& file, std::string& key,
                const MotionKey (&keys)[N], const char* end, double& endValue) {
   static std::string word;
   static std::string gathered;
+  Gains gains = gainsOf(agent);
   while (file.readWord(key)) {
     double value = 0;
     readValue(file, word, gathered, value);
     if (key == end) {
+      setGains(agent, gains);
       endValue = value;
       return true;
     }
     Command command = findCommand(keys, key);
     if (command != nullptr) {
       (agent.*command)(value);
-    } else {
+      continue;
+    }
+    Gain gain = findGain(key);
+    if (gain == nullptr || !takeGain(file, value, gain, gains)) {
       ++agent.unknownMotionKeys;
     }
   }
@@ -167,12 +229,11 @@
     std::cout << "loadmovefromFile1 says: myACtionFile is open: " << actionFileName << std::endl;
   }
   keyframeLoadCycle = currentCycle();
+  // The defaults by the file's name; gain keys in the file replace them.
   if (fileName[0] == 'b' || fileName[0] == 'f') {
     useGetUpGains();
   } else {
-    kP = 1.0;
-    kI = 0.0;
-    kD = 0.0;
+    setGains(*this, kKeyframeGains);
   }
   moveFile.open(fileName);
   readKeyframePairs();
@@ -188,9 +249,8 @@
 void BasicAgent::loadMoveFromFile() {
   if (slowKick != 0 || fallState != 0) return;
   if (currentCycle() < keyframeLoadCycle + kKeyframePauseCycles) return;
-  kP = 0.14;
-  kI = 0.5;
-  kD = 0.0;
+  // Set for every frame, so the gains one frame states do not reach the next.
+  setGains(*this, kActionGains);
   double ignored = 0;
   if (applyKeys(*this, actionFile, key_, kActionKeys, kActionFrameEnd, ignored)) {
     initMove(kActionFrameSeconds);
